The Ansible benchmark's main() is hard to follow. The script that records the ansible-playbook call, and the code that redirects the recorded call to the kept folder, sit inline between the measurements. The settings that both controller runs must share are typed out twice, so a change to one copy could silently make the comparison unfair. The conversion of elapsed time to milliseconds is repeated as well. Please tidy this so that main() reads as the sequence of measurements and the shared settings are stated once. The generated files, the order of the steps and the printed output must stay as they are.

The benchmark compares three measurements: a run with the ansible engine, the same call under ansible-playbook alone, and a run with the tool's own walk. In main() these steps are hard to pick out, because the first is preceded by the text of a shell script and the second by a block that rewrites arguments and files. Neither block measures anything; both only prepare the call for its second use.

The repetition that matters most is in the settings. Each controller run calls writePoweroffIni with text that begins "ssh-notify = no\nwol-learn = no\n", then calls runOnce, then print. The comment above the first call says that both runs switch these two settings off so that they differ only in the engine settings. Today that holds only because two string literals happen to agree. If someone adds a third common setting to one literal and forgets the other, the program still compiles and prints a ratio, but the ratio compares two different setups.

I therefore want the common settings in one place that both runs go through. A lambda in main(), runWith, fits well: it takes the label and the engine lines, writes the file, runs, prints and returns the Figures. It needs peer, data and controller, which are all locals of main(), so capturing them by reference is shorter than a free function with five parameters. A named constant for the common text would remove the duplicate literal, but each run would still have to remember to use it, and the sequence of write, run and print would still be spelled out twice.

The concrete values show that the file content does not change. For the ansible run, the present literal is the two common lines followed by "engine = ansible\nansible-forks = 50\nansible-playbook = ", the wrapper's path and a line break. With runWith, the common lines come from the lambda and the rest from its argument, and the concatenation gives the same bytes. For the tool run the argument is empty, so the extra lines are exactly "ssh-notify = no\nwol-learn = no\n", as now. writePoweroffIni puts its own ssh lines in front in both cases, and I do not touch that.

The order inside the lambda matters. The settings have to be written before runOnce starts the run, and print comes directly after it, so the ansible figures still appear before the bare playbook is started. The second call to runWith has to stay after the bare run. If I moved both controller runs together to make the code look more symmetrical, the output lines would change order, and the machine's state during each measurement might differ too.

The wrapper script moves into a function of its own, writeKeepingPlaybook, which takes the path to write to, the real playbook and the folder that receives the copy. The script text stays character for character as it is, because its quoting is delicate: the paths sit inside single quotes, and the ".from" and ".argv" suffixes are appended directly to the kept path. The two comments that explain the script and the close move with it, since they are about those statements.

Closing the file is the one part of that block where a careless move could break something. The wrapper is executed later, and Linux refuses to execute a file that is still open for writing. The function keeps the explicit close() before setPermissions rather than relying on the destructor of QFile, so the order of these operations is unchanged. main() now holds only the path as a QString, which also makes it obvious that no open file object survives into the run.

The present code takes the wrapper's path back from the QFile with fileName(). That is the name the QFile was constructed with, namely data.path of "data/keeping-playbook". Passing this same string to the function and later to the settings gives an identical ansible-playbook line.

The second block that moves is the one that redirects the recorded call. It reads kept.from and kept.argv, replaces the old folder in each argument, and rewrites the ssh-* files and vars.yml in the kept folder. I make this repointKeptCall, which returns the arguments. The name says that it does more than read, because it also changes files on disk; a name like keptArguments would hide that side effect.

As an example, suppose kept.from holds /tmp/a and kept.argv holds the line @/tmp/a/vars.yml, while the kept folder is /tmp/w/kept. The present loop turns that argument into @/tmp/w/kept/vars.yml, and a mention of /tmp/a inside vars.yml becomes /tmp/w/kept. The new function runs the same statements in the same order, so it gives the same argument and the same file text. It must be called after the ansible run, because that run is what leaves the files, and main() calls it at exactly that point.

I considered a small class that would own the kept folder, the wrapper and the two side files. It would gather the names kept, kept.from and kept.argv in one type, but it would add accessors and state for something that is used once in each direction. Two functions placed next to each other in the anonymous namespace keep the writer and the reader of those files close enough. The reader still takes the DataFolder, because the present code reads the two files through data.read, and I prefer not to change how they are read in a refactoring.

The last repetition is clock.nsecsElapsed() / 1e6, which is written out for firstMs, for wallMs and for bareMs. wallMs and bareMs end up in the same ratio, and firstMs is printed beside wallMs, so they should share one conversion. A helper elapsedMs takes the QElapsedTimer by const reference. For 2,500,000,000 ns it returns 2500.0, as the present expression does, and the division by 1e6 keeps the fraction, which QElapsedTimer::elapsed() would drop because it returns whole milliseconds.

The time at which each clock is read stays the same. In the rowChanged handler the value is still taken only while firstMs is below 0, and wallMs is still taken directly after loop.exec(). The bare measurement still ends right after waitForFinished(-1). The helper adds one trivial call that will probably be inlined, and even without inlining its cost is far below the tenths and hundredths of a second that get printed.

The program asserts nothing, so I would check this change by its products. With a small number of PCs, the wrapper script and both versions of the settings file should match today's byte for byte apart from temporary paths, the arguments given to the bare playbook should point into the kept folder, and the result lines should come in the same order with the same labels. The timings themselves vary from run to run and are no useful criterion.

@@ -69,6 +69,12 @@
     double peak = 0;
 };
 
+// The milliseconds since clock was started, with their fraction.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Starts one run and turns a local event loop until resultsCompleted, then reads the counts from
 // the controller's results. If the run does not start, the figures come back with wallMs 0 and
 // firstMs -1.
@@ -88,7 +94,7 @@
         first = QObject::connect(results, &RunResults::rowChanged, &loop, [&] {
             // Rows go on changing through the run; only the first change may set the time.
             if (figures.firstMs < 0)
-                figures.firstMs = clock.nsecsElapsed() / 1e6;
+                figures.firstMs = elapsedMs(clock);
         });
     });
     // Return before exec(): without a run, nothing here would end the loop.
@@ -97,7 +103,7 @@
         return figures;
     }
     loop.exec();
-    figures.wallMs = clock.nsecsElapsed() / 1e6;
+    figures.wallMs = elapsedMs(clock);
     QObject::disconnect(first);
     figures.total = controller.results()->total();
     figures.accepted = controller.results()->accepted();
@@ -115,36 +121,11 @@
                 f.rssAfter, f.peak);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, so "abc" and "-5" both become 1 PC; no argument
-    // means 2000.
-    const int pcs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const QString playbook = QStandardPaths::findExecutable(QStringLiteral("ansible-playbook"));
-    if (playbook.isEmpty()) {
-        std::printf("ansible-playbook is not installed\n");
-        return 0;
-    }
-    QStringList names;
-    // pc0001 to pc2000 by default. Four digits are the least width, so 10000 gives pc10000.
-    for (int i = 1; i <= pcs; ++i)
-        names << QStringLiteral("pc%1").arg(i, 4, 10, QChar(u'0'));
-    SshPeer peer(names);
-    if (peer.start() != SshPeer::Start::Running) {
-        std::printf("no loopback peer: %s\n", qPrintable(peer.problem()));
-        return 0;
-    }
-    DataFolder data;
-    data.addGroup(QStringLiteral("Lab"), names, QList<bool>(pcs, true), true);
-    data.write(QStringLiteral("data/options.ini"), {"checked", "unchecked", "5 min", ""});
-
-    // ansible-playbook through a wrapper that keeps a copy of the call's
-    // private folder and its arguments, for the run of ansible-playbook alone.
-    const QString kept = data.path(QStringLiteral("kept"));
-    QFile wrapper(data.path(QStringLiteral("data/keeping-playbook")));
+// Writes to path a wrapper of ansible-playbook that keeps a copy of the call's private folder, in
+// kept, and its arguments, for the run of ansible-playbook alone.
+void writeKeepingPlaybook(const QString& path, const QString& playbook, const QString& kept)
+{
+    QFile wrapper(path);
     wrapper.open(QIODevice::WriteOnly);
     // The script looks for the argument of the form @/some/folder/vars.yml and takes /some/folder
     // from it. It copies that folder before the playbook runs, as it is gone afterwards, and notes
@@ -160,22 +141,12 @@
     // that is still open for writing.
     wrapper.close();
     wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    std::printf("%d host aliases of one loopback sshd, power-off in 5 min\n", pcs);
-    BenchHost host;
-    RunController controller(host, RunWorld::real(), ToolUse::Holder::Console);
-
-    // Both runs switch ssh-notify and wol-learn off, so that they differ only in the engine
-    // settings.
-    peer.writePoweroffIni(data.path(QStringLiteral("data")),
-                          "ssh-notify = no\nwol-learn = no\nengine = ansible\nansible-forks = "
-                          "50\nansible-playbook = " +
-                              wrapper.fileName().toUtf8() + "\n");
-    const Figures ansible = runOnce(controller);
-    print("engine = ansible (forks 50)", ansible);
-
-    // The same call again, under ansible-playbook alone: the kept folder in
-    // place of the one that went, Ansible's default output.
+}
+
+// Points the call that the wrapper kept at the kept folder, in its files and its arguments, in
+// place of the private folder that went; returns the arguments.
+QStringList repointKeptCall(const DataFolder& data, const QString& kept)
+{
     const QString from = QString::fromUtf8(data.read(QStringLiteral("kept.from"))).trimmed();
     // The last line break would otherwise leave an empty argument at the end of the call.
     QStringList arguments =
@@ -195,6 +166,60 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(text);
     }
+    return arguments;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // atoi gives 0 for text that is no number, so "abc" and "-5" both become 1 PC; no argument
+    // means 2000.
+    const int pcs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const QString playbook = QStandardPaths::findExecutable(QStringLiteral("ansible-playbook"));
+    if (playbook.isEmpty()) {
+        std::printf("ansible-playbook is not installed\n");
+        return 0;
+    }
+    QStringList names;
+    // pc0001 to pc2000 by default. Four digits are the least width, so 10000 gives pc10000.
+    for (int i = 1; i <= pcs; ++i)
+        names << QStringLiteral("pc%1").arg(i, 4, 10, QChar(u'0'));
+    SshPeer peer(names);
+    if (peer.start() != SshPeer::Start::Running) {
+        std::printf("no loopback peer: %s\n", qPrintable(peer.problem()));
+        return 0;
+    }
+    DataFolder data;
+    data.addGroup(QStringLiteral("Lab"), names, QList<bool>(pcs, true), true);
+    data.write(QStringLiteral("data/options.ini"), {"checked", "unchecked", "5 min", ""});
+
+    const QString kept = data.path(QStringLiteral("kept"));
+    const QString wrapper = data.path(QStringLiteral("data/keeping-playbook"));
+    writeKeepingPlaybook(wrapper, playbook, kept);
+
+    std::printf("%d host aliases of one loopback sshd, power-off in 5 min\n", pcs);
+    BenchHost host;
+    RunController controller(host, RunWorld::real(), ToolUse::Holder::Console);
+
+    // Both runs switch ssh-notify and wol-learn off, so that they differ only in the engine
+    // settings, which are written before the run starts.
+    const auto runWith = [&](const char* what, const QByteArray& engineLines) {
+        peer.writePoweroffIni(data.path(QStringLiteral("data")),
+                              "ssh-notify = no\nwol-learn = no\n" + engineLines);
+        const Figures figures = runOnce(controller);
+        print(what, figures);
+        return figures;
+    };
+    const Figures ansible =
+        runWith("engine = ansible (forks 50)",
+                "engine = ansible\nansible-forks = 50\nansible-playbook = " +
+                    wrapper.toUtf8() + "\n");
+
+    // The same call again, under ansible-playbook alone: the kept folder in
+    // place of the one that went, Ansible's default output.
+    const QStringList arguments = repointKeptCall(data, kept);
     QProcess bare;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ANSIBLE_HOME"), kept + QStringLiteral("/home"));
@@ -213,14 +238,12 @@
     bare.start(playbook, arguments);
     // -1 waits without limit; the default of 30 s could end the wait before a long playbook does.
     bare.waitForFinished(-1);
-    const double bareMs = clock.nsecsElapsed() / 1e6;
+    const double bareMs = elapsedMs(clock);
     std::printf("%-34s %9.1f s  exit %d\n", "ansible-playbook alone", bareMs / 1000,
                 bare.exitCode());
 
-    // Written before the run starts, and without an engine line, which gives the tool's own walk.
-    peer.writePoweroffIni(data.path(QStringLiteral("data")), "ssh-notify = no\nwol-learn = no\n");
-    const Figures tool = runOnce(controller);
-    print("engine = tool (its walk)", tool);
+    // Without an engine line, which gives the tool's own walk.
+    const Figures tool = runWith("engine = tool (its walk)", {});
 
     // Above 1 the first run named took longer: 200 s against 50 s prints 4.00. The second ratio
     // shows what the controller and its handling of outcomes add to the bare playbook.
